The background refresh of the sync folders makes the same promises for each of its three passes. A pass that changed something shows the log, a stop ends the run, and a failure leaves the log closed and unshown. The tests check these promises almost only for the first pass, so a fault in the second or third could go unnoticed. They also never check what the log holds when it is shown, nor that a stopped listing reports itself incomplete. Please cover changes, stops and failures in each pass, along with those two points.

The refresh runs three passes over one list of folders. According to sync_refresh.h, each pass opens the log, writes its header, refreshes its folders, closes the log and shows it when a refresh reported a change. A stop ends the run after the log of that pass is closed, and a failure leaves the log closed but unshown. Those rules hold per pass, so the tests should exercise them per pass.

The present stop test is tied to the first pass. It dates both items at `baseTime` and sets the directories to `baseTime + 20` and `baseTime + 10`, which makes them newer than their items. The user counts as active only while the title "Refreshing#1" is shown. A run that ignored a stop in the second or third pass, or forgot to show the log there, would still satisfy every check in that test.

The hook that stands in for the default application has a similar gap. It records only the path in `opened`, so a test can tell that the log was shown but not what a user would have read in it. If the log were shown before its lines were written out, or only after the next header was added, the recorded path would be the same.

I therefore want the hook to record the log's text at the moment of showing, in a second vector named `shown`. Reading the file there pins the order of events directly: the lines of the finished pass are present and the next header is absent. Checking the file after the run cannot prove this, because by then all the headers are in it.

The headers carry the run's start time, which makes exact comparison awkward. I add `withoutTimes`, which replaces the time in each header with a fixed marker but still demands at least one character there. Expected logs can then be plain strings, and a mismatch prints both texts. The first test keeps its own regular expression, because it compares the actual times with the clock and needs the captures.

What decides which pass takes a folder first is the item's modified date relative to the directory's last write. An earlier item date belongs to the first pass, a later one to the second, and an equal one is reached only by the third. I put this in a small table, `passCases`, with offsets of -10, 10 and 0 seconds. The helper `datedFolder` builds a folder from such an offset, so each test states its intent through the offset instead of repeating date arithmetic.

Take a folder written at `baseTime + 20`. The present stop test gives its item `baseTime`, so the first pass takes it, and no other arrangement is tried. With the offset 10 the item is dated `baseTime + 30`. The first pass then skips the folder and the second takes it, so the stop falls under "Refreshing#2". The expected log is the "Refresh newer: " header, the "Refresh changed: " header and, when there is a new file, the line "File Created: \First\new.txt".

The stop test becomes two loops, over the passes and over whether a new file is present, which gives six combinations. Its existing checks stay in substance: only the first folder is refreshed, no other pass refreshes anything, and the log is shown only after a change. A single count of one for all "Refreshing#" statuses covers the other passes, whichever pass is stopped. The log is now compared as a whole, so a header of a pass that should not have begun would be caught too.

A separate test covers a run in which all three passes change something. Three folders, one for each offset, each hold a file that the repository does not know yet. The log should be shown three times, and each time it should hold one more header and one more "File Created: " line. The third pass takes the first two folders again, but their files are already known by then, so only the line for the third folder follows its header.

For failures I want a change followed by an error in the same pass, because that is where showing the log by mistake is most likely. Taking away a directory's rights needs a child process under another user, which is heavy to repeat for three passes. The header local_folder.h names a simpler refusal: a sync folder that has children but whose directory lists nothing raises "Local directory is empty: " with the path. A folder reference stored below an empty directory is enough to provoke it.

I compare that failure by searching for the message and the path, not by equality, since the exact ending of the text is not what this test is about. It does pin that the step text names the failing folder, that both folders were reported in that pass, that the line of the first folder survives in the log, and that nothing was shown. I date the failing folder's item after storing its child, so that the child's save cannot disturb the date that chooses the pass.

The listing needs two small additions. With only one folder, a stop in the wait after its row looks the same as a stop after the whole listing. A second folder and a count of one "Checking" status settle that. The job then stays stopped, so calling `listSyncFolders` with the same sink exercises the stop before a row: it should return false and leave the list empty.

The loops need a clean state for each combination. `startOver` collects the clearing that the stop test does inline today: the directories, the log, the mapping rows and the items of the three kinds. It also empties `opened` and `shown`, because a leftover entry would make a later combination look as if it had shown the log. The idle function is still reset at the end of each combination, since it refers to that combination's sink.

Two other tests match the three bare headers with regular expressions of their own. I move them to the same comparison, with `headersUpTo(3)` as the expected text, so that the header wording of a quiet run is stated once. They demand as much as before. The run without a job also gains a check that the log is not shown, because its folder is empty and nothing changes. No program code is involved, and every expectation rests on what the headers promise or on what the existing tests already establish for the first pass.

@@ -1,8 +1,9 @@
 // The background refresh of the sync folders on both engines, in Europe/Berlin: which
 // folders each of its three passes takes and in which order, what the log and the
-// item rows hold afterwards, the step texts and status reports, the idle waits and
-// the stops, a refresh that fails, logs that cannot be written, and the folders the
-// listing leaves out. Also the entries' order and the date conversions alone.
+// item rows hold afterwards, what the log holds whenever it is shown, the step texts
+// and status reports, the idle waits, the stops and failures in each pass, logs that
+// cannot be written, and the folders the listing leaves out. Also the entries' order
+// and the date conversions alone.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,10 @@
             return;
         top = work / "sync";
         std::filesystem::create_directories(top);
-        openFileInstalled.emplace([this](const STRING& path) { opened.push_back(bytes(path)); });
+        openFileInstalled.emplace([this](const STRING& path) {
+            opened.push_back(bytes(path));
+            shown.push_back(withoutTimes(logText()));
+        });
         qor::setIdleTimeFunction([] { return std::optional<uint32_t>(600000); });
         logPath = bytes(getTempDirectory()) + "refreshDB.log";
     }
@@ -201,10 +205,60 @@
                       " order by name");
     }
     std::string logText() const { return contentOf(logPath).value_or("(no log)"); }
+    // A log's text with "<start>" for the start time of each header.
+    static std::string withoutTimes(const std::string& log)
+    {
+        return std::regex_replace(log, std::regex("(Refresh (newer|changed|all): )[^\n]+"), "$1<start>");
+    }
+
+    // The passes, each with the seconds that an item's date lies after its directory's
+    // last write when the pass is the first to take the folder.
+    struct PassCase {
+        int number;
+        const char* header; // as withoutTimes leaves it
+        int itemAhead;
+    };
+    static constexpr PassCase passCases[] = {
+        {1, "Refresh newer: <start>\n", -10},
+        {2, "Refresh changed: <start>\n", 10},
+        {3, "Refresh all: <start>\n", 0},
+    };
+    // The headers of the first passes, up to the one of that number.
+    static std::string headersUpTo(int last)
+    {
+        std::string headers;
+        for (int i = 0; i < last; ++i)
+            headers += passCases[i].header;
+        return headers;
+    }
+
+    // No sync folders, directories or log, for the next case of a test.
+    void startOver()
+    {
+        std::filesystem::remove_all(top);
+        std::filesystem::remove(logPath);
+        opened.clear();
+        shown.clear();
+        run("delete from i_local_folder");
+        run("delete from item_tree where item_type in ( 2, 10, 11 )");
+    }
+    // A sync folder whose directory was last written at that time and whose item is
+    // dated itemAhead seconds later; with newFile, new.txt waits in it to be taken in.
+    // The directory's path.
+    std::string datedFolder(const char* name, time_t written, int itemAhead, bool newFile) const
+    {
+        const std::string path = directory(name);
+        if (newFile)
+            writeBytes(path + "/new.txt", "new");
+        setModified(syncFolder(name, path), localText(written + itemAhead));
+        setDirectoryTime(path, written);
+        return path;
+    }
 
     std::string top;
     std::string logPath;
     std::vector<std::string> opened;
+    std::vector<std::string> shown; // the log's text at each opening, withoutTimes
     std::vector<std::string> steps;
 };
 
@@ -260,6 +314,7 @@
     EXPECT_EQ(parts[2], parts[1]);
     EXPECT_EQ(parts[3], parts[1]);
     EXPECT_EQ(opened, std::vector<std::string>{logPath});
+    EXPECT_EQ(shown, std::vector<std::string>{"Refresh newer: <start>\nFile Created: \\Newer\\new.txt\n"});
 
     // The folder reference keeps its directory's times; the sync folder holds its save.
     EXPECT_EQ(dateColumn(subId, "createddate"), localText(creationTimeOf(sub)));
@@ -268,6 +323,26 @@
     EXPECT_GE(saved, localText(started));
     EXPECT_LE(saved, localText(ended));
     EXPECT_EQ(dateColumn(newerId, "createddate"), localText(baseTime + 300 - 3600));
+}
+
+TEST_P(SyncRefresh, EachPassWithAChangeShowsTheLogBeforeTheNextHeader)
+{
+    const std::string newer = datedFolder("Newer", baseTime + 30, passCases[0].itemAhead, true);
+    const std::string changed = datedFolder("Changed", baseTime + 20, passCases[1].itemAhead, true);
+    const std::string equal = datedFolder("Equal", baseTime + 10, passCases[2].itemAhead, true);
+
+    RecordingSink sink;
+    ASSERT_EQ(runJob(sink), "ok");
+    EXPECT_EQ(refreshedIn(sink, 1), std::vector<std::string>{newer});
+    EXPECT_EQ(refreshedIn(sink, 2), std::vector<std::string>{changed});
+    EXPECT_EQ(refreshedIn(sink, 3), (std::vector<std::string>{newer, changed, equal}));
+
+    const std::string afterOne = "Refresh newer: <start>\nFile Created: \\Newer\\new.txt\n";
+    const std::string afterTwo = afterOne + "Refresh changed: <start>\nFile Created: \\Changed\\new.txt\n";
+    const std::string afterThree = afterTwo + "Refresh all: <start>\nFile Created: \\Equal\\new.txt\n";
+    EXPECT_EQ(opened, (std::vector<std::string>{logPath, logPath, logPath}));
+    EXPECT_EQ(shown, (std::vector<std::string>{afterOne, afterTwo, afterThree}));
+    EXPECT_EQ(withoutTimes(logText()), afterThree);
 }
 
 TEST_P(SyncRefresh, EqualTimesGoByTheUpperCasedPathTheLaterFirst)
@@ -370,58 +445,50 @@
 TEST_P(SyncRefresh, AStopInTheListingWritesNoHeader)
 {
     syncFolder("Mapped", directory("mapped"));
+    syncFolder("Other", directory("other"));
     writeBytes(logPath, "an earlier run\n");
     qor::setIdleTimeFunction([] { return std::optional<uint32_t>(10); });
     JobSink sink;
     sink.stopOnWait = true;
     ASSERT_EQ(runJob(sink), "ok");
+    EXPECT_EQ(countOf(sink, "push Checking "), 1); // stopped in the wait after the first row
     EXPECT_EQ(logText(), "an earlier run\n");
     EXPECT_EQ(countOf(sink, "push Refreshing#"), 0);
     EXPECT_TRUE(opened.empty());
-}
-
-TEST_P(SyncRefresh, AStopInPassOneEndsTheRunWithItsLogClosedAndShownOnlyAfterAChange)
-{
-    struct Case {
-        const char* name;
-        bool newFile; // the refresh of pass 1 finds something to take in
-        std::string log;
-    };
-    const Case cases[] = {
-        {"a change", true, "File Created: \\First\\new.txt\n"},
-        {"nothing changed", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(top);
-        std::filesystem::remove(logPath);
-        opened.clear();
-        run("delete from i_local_folder");
-        run("delete from item_tree where item_type in ( 2, 10, 11 )");
-        const std::string first = directory("first");
-        const std::string second = directory("second");
-        if (c.newFile)
-            writeBytes(first + "/new.txt", "new");
-        setModified(syncFolder("First", first), localText(baseTime));
-        setModified(syncFolder("Second", second), localText(baseTime));
-        setDirectoryTime(first, baseTime + 20);
-        setDirectoryTime(second, baseTime + 10);
-
-        // The user is active only while pass 1's status is shown: the wait after the
-        // first folder's refresh, where the sink asks the job to stop.
-        TitledJobSink sink;
-        sink.stopOnWait = true;
-        qor::setIdleTimeFunction(
-            [&] { return std::optional<uint32_t>(sink.shownTitle() == "Refreshing#1" ? 10 : 600000); });
-        ASSERT_EQ(runJob(sink), "ok");
-        EXPECT_EQ(refreshedIn(sink, 1), std::vector<std::string>{first});
-        EXPECT_EQ(countOf(sink, "push Refreshing#2"), 0);
-        EXPECT_EQ(countOf(sink, "push Refreshing#3"), 0);
-        const std::string log = logText();
-        EXPECT_EQ(log.rfind("Refresh newer: ", 0), 0u) << log;
-        EXPECT_EQ(log.substr(log.find('\n') + 1), c.log);
-        EXPECT_EQ(opened.size(), c.newFile ? 1u : 0u);
-        qor::setIdleTimeFunction([] { return std::optional<uint32_t>(600000); });
+
+    // The job stays stopped: a listing now ends before it takes a folder, and says so.
+    SyncFolderList list;
+    bool complete = true;
+    ASSERT_EQ(outcome([&] { complete = listSyncFolders(*module, sink, {}, list); }), "ok");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_P(SyncRefresh, AStopInAnyPassEndsTheRunWithItsLogClosedAndShownOnlyAfterAChange)
+{
+    for (const PassCase& pass : passCases) {
+        for (const bool newFile : {true, false}) {
+            SCOPED_TRACE("pass " + std::to_string(pass.number) + (newFile ? ", a change" : ", nothing changed"));
+            startOver();
+            const std::string first = datedFolder("First", baseTime + 20, pass.itemAhead, newFile);
+            datedFolder("Second", baseTime + 10, pass.itemAhead, false);
+
+            // The user is active only while this pass's status is shown: the wait after
+            // the first folder's refresh, where the sink asks the job to stop.
+            TitledJobSink sink;
+            sink.stopOnWait = true;
+            const std::string title = "Refreshing#" + std::to_string(pass.number);
+            qor::setIdleTimeFunction(
+                [&] { return std::optional<uint32_t>(sink.shownTitle() == title ? 10 : 600000); });
+            ASSERT_EQ(runJob(sink), "ok");
+            EXPECT_EQ(refreshedIn(sink, pass.number), std::vector<std::string>{first});
+            EXPECT_EQ(countOf(sink, "push Refreshing#"), 1);
+            const std::string log = headersUpTo(pass.number) + (newFile ? "File Created: \\First\\new.txt\n" : "");
+            EXPECT_EQ(withoutTimes(logText()), log);
+            EXPECT_EQ(opened.size(), newFile ? 1u : 0u);
+            EXPECT_EQ(shown, newFile ? std::vector<std::string>{log} : std::vector<std::string>());
+            qor::setIdleTimeFunction([] { return std::optional<uint32_t>(600000); });
+        }
     }
 }
 
@@ -438,8 +505,8 @@
     ASSERT_EQ(runJob(sink), "ok");
     EXPECT_EQ(refreshedIn(sink, 2), std::vector<std::string>{mapped});
     EXPECT_EQ(refreshedIn(sink, 3), std::vector<std::string>{mapped});
-    const std::regex shape("Refresh newer: [^\n]+\nRefresh changed: [^\n]+\nRefresh all: [^\n]+\n");
-    EXPECT_TRUE(std::regex_match(logText(), shape)) << logText();
+    EXPECT_EQ(withoutTimes(logText()), headersUpTo(3));
+    EXPECT_TRUE(opened.empty());
 }
 
 // ---- Failures -------------------------------------------------------------------------
@@ -486,6 +553,31 @@
     ::chmod(first.c_str(), 0755);
 }
 
+TEST_P(SyncRefresh, AFailureAfterAChangeInAnyPassKeepsTheLogLinesButShowsNothing)
+{
+    for (const PassCase& pass : passCases) {
+        SCOPED_TRACE("pass " + std::to_string(pass.number));
+        startOver();
+        const std::string first = datedFolder("First", baseTime + 20, pass.itemAhead, true);
+        // A sync folder with a child, whose directory lists nothing: its refresh refuses.
+        const std::string second = directory("Second");
+        const int secondId = syncFolder("Second", second);
+        folderReference("child", secondId);
+        setModified(secondId, localText(baseTime + 10 + pass.itemAhead));
+        setDirectoryTime(second, baseTime + 10);
+
+        RecordingSink sink;
+        const std::string result = runJob(sink);
+        EXPECT_NE(result.find("Local directory is empty: " + second), std::string::npos) << result;
+        EXPECT_EQ(refreshedIn(sink, pass.number), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(countOf(sink, "push Refreshing#"), 2);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), second);
+        EXPECT_EQ(withoutTimes(logText()), headersUpTo(pass.number) + "File Created: \\First\\new.txt\n");
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST_P(SyncRefresh, WithoutAPrivateFolderTheRunFailsBeforeItLists)
 {
     syncFolder("Mapped", directory("mapped"));
@@ -534,8 +626,7 @@
     writeBytes(logPath, "an earlier run\n");
     RecordingSink sink;
     ASSERT_EQ(runJob(sink), "ok");
-    const std::regex shape("an earlier run\nRefresh newer: [^\n]+\nRefresh changed: [^\n]+\nRefresh all: [^\n]+\n");
-    EXPECT_TRUE(std::regex_match(logText(), shape)) << logText();
+    EXPECT_EQ(withoutTimes(logText()), "an earlier run\n" + headersUpTo(3));
     EXPECT_TRUE(opened.empty());
     struct stat info{};
     ASSERT_EQ(::stat(logPath.c_str(), &info), 0);
